The environment holder test checks only holders that name an object. A holder without an object is never tried, and neither is an on value set for settings too old to store it. If the object fails to load, the object check can also pass with null on both sides. Cover those two situations, require a real object where one is named, and give the cases readable names in failures.

The table behind this test has three rows: settings without curves with `on` 0, then the version 5 settings with `on` 0 and with `on` 1. Every row sets `environmentObjectKey` to `kChild`, so a holder whose object reference is empty is never loaded here. That is an ordinary state: `GAO_st_EnvironmentHolder` documents `m_pstObject` as null when there is none, and the writer's default for the key is `kNoKey`. A reader that tied the on byte to the presence of an object, or left something in the pointer, would go unnoticed by this test.

The object check has a weakness of its own. It compares `h->m_pstObject` with `GAO_fn_pstGetLoadedGameObject(kChild)`. If the child did not load at all, both sides could be null and the comparison would succeed, although the test is meant to show that the holder takes its object. Where a key names an object, I want to assert first that the pointer is not null and then keep the existing comparison. Where the key is `kNoKey`, the pointer has to be null.

I make the object key a column of the table instead of writing a second test, because the remaining setup and the word check are the same for every row. The expected pointer follows from the key, so no extra column is needed for it. A `what` text also replaces the trace made of the settings' size plus `on`. Today the first row traces as 101, since the settings are a flags byte and 25 four-byte words, and the last as 1619. Neither number tells a reader what failed.

Two inputs show the difference. For version 5 settings with `on` 1 and no object, the present table has no row; the new row expects a null `m_pstObject` and an `m_ulWord` of 1, because the loader describes the on byte as depending on the settings' version and not on the object. For settings without curves and `on` 1, the new row expects the word to stay 0: the writer stores the on byte only from version 5, so the entry should hold the same bytes as the row with `on` 0. If the reader took a byte there anyway, it would shift whatever is read after it, which the layer mask of 0x1357 is probably there to catch.

I leave out a key that names an object the archive does not hold. The holder's documentation says what an empty reference gives, but how the loader treats a missing game object still has to be checked, and this test should not settle it by guesswork. The three existing combinations stay in the table with their expected words, so the test loses no coverage. Only test code is affected, and the loader should already satisfy the new rows, given how the holder and the on byte are documented.

@@ -105,17 +105,28 @@
     const Bytes plain(1 + 25 * 4, 0);
     Bytes curves{0x4, 5};
     curves.resize(2 + 1616, 0);
-    const struct {
+    struct Case {
+        const char* what;
         const Bytes* settings;
-        u8 on;
+        u32 objectKey;  // kNoKey: a holder without an object
+        u8 on;          // stored with settings of version 5 and above alone
         u32 word;
-    } cases[] = {{&plain, 0, 0}, {&curves, 0, 0}, {&curves, 1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings->size() + c.on);
+    };
+    const Case cases[] = {
+        {"no curves, off", &plain, kChild, 0, 0},
+        {"no curves, an on value that is not stored", &plain, kChild, 1, 0},
+        {"no curves, no object", &plain, kNoKey, 0, 0},
+        {"version 5, off", &curves, kChild, 0, 0},
+        {"version 5, on", &curves, kChild, 1, 1},
+        {"version 5, off, no object", &curves, kNoKey, 0, 0},
+        {"version 5, on, no object", &curves, kNoKey, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject o;
         o.identityFlags = 0x500001;
         o.environmentSettings.data = *c.settings;
-        o.environmentObjectKey = kChild;
+        o.environmentObjectKey = c.objectKey;
         o.environmentOn = c.on;
         o.layerMask = 0x1357;
         BigFileWriter w;
@@ -128,7 +139,12 @@
         ASSERT_NE(loaded->m_pstExtended, nullptr);
         const GAO_st_EnvironmentHolder* h = loaded->m_pstExtended->m_pstEnvironment;
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->m_pstObject, GAO_fn_pstGetLoadedGameObject(kChild));
+        if (c.objectKey == kNoKey) {
+            EXPECT_EQ(h->m_pstObject, nullptr);
+        } else {
+            ASSERT_NE(h->m_pstObject, nullptr);
+            EXPECT_EQ(h->m_pstObject, GAO_fn_pstGetLoadedGameObject(c.objectKey));
+        }
         EXPECT_EQ(h->m_ulWord, c.word);
         ReleaseAndClose();
     }
